The host tool tests say a lot about a granted administrator prompt and very little about a dismissed one. The only dismissed case runs a harmless echo, so a simulated Mac that still changed a proxy, tunnel or installed package after the user cancelled would go unnoticed. Please cover dismissal for the work that really needs the prompt: proxy batches on a protected service, wg-quick up and down, the repair script and brew. Nothing may run or change, the refused request must be on record, and work that needs no prompt must be unaffected.

The existing dismissed case is the row named "cancelled" in the osascript table. It runs echo never as administrator with cancellation on, and it expects exit status 1, empty output, the text "User canceled. (-128)" and one counted prompt. That pins the shape of the error. It says little about consequences, because echo never would change nothing on the host even if it did run.

The texts that matter are the ones that write. The proxy batch sets the web and SOCKS servers, the bypass list and two states. wg-quick brings a tunnel up or takes it down, and the repair script removes a stale tunnel. In the places where these texts are run as administrator, each test goes straight to a granted prompt. If the osascript stand-in reported the dismissal but ran the text anyway, those tests would still pass, and any client test relying on the simulated Mac would inherit the error.

A dismissed prompt has the same contract whatever the command is. osascript fails with the cancellation error, one more prompt is counted and recorded as refused with its exact text, no other tool starts, and the host state stays as it was. I want that contract written once, so I put it in a helper, dismissedPromptProblem, which the individual tests call with their own command text.

The helper returns a QString that is empty on success and otherwise names what differed. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE there only returns from the helper, and the calling test carries on with a broken premise. Comparing the returned text with QString() stops the calling test at the right line and prints the reason.

For the state I compare the complete JSON rather than a few chosen fields. That catches a partial write to a service, a tunnel or a fault switch without listing them. One field has to be excluded: HostState carries promptCount, and a dismissed prompt legitimately raises it. I therefore copy the earlier count into the later state before comparing, and I check the count separately through mac.promptCount().

The order of the calls in the helper matters. The prompt answer is part of HostState as well, so cancellation has to be switched on before the first snapshot, and the second snapshot has to be taken before it is switched off again. Otherwise the helper would report its own switch as a change. It leaves the Mac granting prompts, which lets the existing granted steps follow directly.

For the tools, the helper looks at the invocations recorded after its starting point and accepts only osascript among them. Checking the tail of the list rather than its whole content means a test may have run tools earlier without calling clearRecords first. It also covers wg-quick, ifconfig, brew and the shell with one rule, so no call site has to name the tools it fears.

The proxy batch is currently built inside rejectedServiceSucceedsThroughOnePrompt. I need the same five lines for the dismissed case, and a second copy could drift from the first. I move the argument lists into proxyBatch and the joining into networkSetupText, and the granted test keeps comparing each recorded invocation with batch. Its command text comes out the same, since the arguments, their order and the newline between lines do not change.

The new service test starts from values the batch would overwrite: an enabled web proxy at 10.0.0.2 port 3128 and a bypass list holding intranet.example. With a fresh service, a batch that wrongly ran and was then reset to defaults could look innocent. After two dismissals the web proxy must still read 10.0.0.2 and 3128, and SOCKS must still be the default setting. Once the prompt is granted, the same command gives 127.0.0.1 and 19090, which shows that the text was able to change those values all along.

I dismiss twice in that test because the switch is meant to cover every prompt until it is turned off, and the counts should add up. Two dismissals and one granted run make a promptCount of 3. The test takes its rows from the granted test, so names with quotes, backslashes and shell characters go through the refused path too, and the pwned file must not appear there either.

A second small test covers a mixed sequence. Only -setproxybypassdomains is rejected for Wi-Fi, the SOCKS proxy is written directly, and then the prompt for the bypass list is dismissed. The direct write must survive with server 127.0.0.1 and port 19090, while the bypass list keeps *.local and 169.254/16. A dismissal refuses one request and does not roll back earlier ones.

In the osascript table I add a dismissed command that would have failed with boom (3) and a plain do shell script while cancellation is on. The second one matters for the closing check. Today if (cancelled) demands that no sh invocation exists. For echo ran without administrator the shell ought to run, so that condition would probably fail on correct behaviour. It becomes administrator && cancelled, which is equivalent for the existing dismissed row because that row uses the administrator form. I also check the record itself: for echo never it must hold that exact text with granted false, and for the granted rows granted must be true.

The wg-quick test gets a dismissed up before the first granted one, and a dismissed down just after queueWgQuickFailure. The position of the second is deliberate. The queued message belongs to the next real run, so the dismissed prompt must not use it up, and the following down still has to report "Version mismatch". The repair test gets its dismissal before the granted run, with tovren-active still listed afterwards. Its later expectation of exactly one invocation per tool then confirms that the dismissed run started none of them.

Two remaining places show the boundaries. For brew install bash as administrator, the dismissed run must end in the cancellation error with no brew process at all, and only the granted run reaches "Running Homebrew as root". For Terminal scripts there is no prompt to dismiss, so with cancellation on the same script must be recorded a second time, the marker file must stay absent and promptCount must remain 0. All of this relies on the documented meaning of the simulated Mac's switches and records, so nothing outside the tests needs to move.

@@ -67,6 +67,67 @@
 ProcessResult osascript(const SimulatedMac &mac, const QString &script)
 {
     return tool(mac, QStringLiteral("/usr/bin/osascript"), {QStringLiteral("-e"), script});
+}
+
+// The client's writes that send one service through the proxy at 127.0.0.1:19090, each as the
+// arguments of one networksetup call: the servers, the bypass list, then the states.
+QList<QStringList> proxyBatch(const QString &service)
+{
+    return {{"-setwebproxy", service, "127.0.0.1", "19090", "off"},
+            {"-setsocksfirewallproxy", service, "127.0.0.1", "19090", "off"},
+            {"-setproxybypassdomains", service, "localhost", "*.local"},
+            {"-setwebproxystate", service, "on"},
+            {"-setsocksfirewallproxystate", service, "on"}};
+}
+
+// Newline-joined lines run in order within a single do shell script, which is what keeps a batch
+// to one prompt.
+QString networkSetupText(const SimulatedMac &mac, const QList<QStringList> &batch)
+{
+    QStringList lines;
+    for (const QStringList &arguments : batch)
+        lines << networkSetupLine(mac, arguments);
+    return lines.join(u'\n');
+}
+
+// Runs a shell text as administrator while the user dismisses the prompt. Returns an empty string
+// when osascript reports the dismissal, the refused prompt is on record and nothing else happened;
+// otherwise what went wrong. Prompts are granted again afterwards.
+QString dismissedPromptProblem(SimulatedMac &mac, const QString &command)
+{
+    // The answer is part of the state, so it is switched outside the two snapshots.
+    mac.setPromptCancelled(true);
+    const SimHost::HostState before = mac.state();
+    const int earlierCount = mac.promptCount();
+    const qsizetype earlierPrompts = mac.prompts().size();
+    const qsizetype earlierRuns = mac.invocations().size();
+    const ProcessResult result = osascript(mac, adminScript(command));
+    SimHost::HostState after = mac.state();
+    mac.setPromptCancelled(false);
+
+    if (result.status != 1 || !result.out.isEmpty() ||
+        !result.err.contains("execution error: User canceled. (-128)"))
+        return QStringLiteral("osascript exited with %1: %2")
+            .arg(QString::number(result.status), QString::fromUtf8(result.out + result.err));
+
+    const QList<SimulatedMac::PromptRecord> prompts = mac.prompts();
+    if (mac.promptCount() != earlierCount + 1 || prompts.size() != earlierPrompts + 1)
+        return QStringLiteral("the dismissed prompt was not counted and recorded once");
+    if (prompts.last().granted || prompts.last().command != command)
+        return QStringLiteral("the prompt was not recorded as refused with its text: ") + prompts.last().command;
+
+    // Only osascript itself may have started.
+    const QList<SimulatedMac::Invocation> runs = mac.invocations();
+    for (qsizetype i = earlierRuns; i < runs.size(); ++i) {
+        if (runs.at(i).tool != QLatin1String("osascript"))
+            return runs.at(i).tool + QStringLiteral(" ran although the prompt was dismissed");
+    }
+
+    // The prompt count is the one part of the state that a dismissed prompt changes.
+    after.promptCount = before.promptCount;
+    if (after.toJson() != before.toJson())
+        return QStringLiteral("the host state changed although the prompt was dismissed");
+    return {};
 }
 
 // The top level of scutil --proxy, without the per-interface section.
@@ -299,17 +360,8 @@
         QCOMPARE(mac.proxy(service, Kind::Web).enabled, false);
         QCOMPARE(networksetup(mac, {"-getwebproxy", service}).status, 0); // reading stays allowed
 
-        const QList<QStringList> batch{{"-setwebproxy", service, "127.0.0.1", "19090", "off"},
-                                       {"-setsocksfirewallproxy", service, "127.0.0.1", "19090", "off"},
-                                       {"-setproxybypassdomains", service, "localhost", "*.local"},
-                                       {"-setwebproxystate", service, "on"},
-                                       {"-setsocksfirewallproxystate", service, "on"}};
-        QStringList lines;
-        for (const QStringList &arguments : batch)
-            lines << networkSetupLine(mac, arguments);
-        // Newline-joined lines run in order within a single do shell script, which is what keeps
-        // it to one prompt.
-        const QString command = lines.join(u'\n');
+        const QList<QStringList> batch = proxyBatch(service);
+        const QString command = networkSetupText(mac, batch);
         // Drops what the earlier direct calls recorded, so the invocation count below covers only
         // the batch.
         mac.clearRecords();
@@ -339,6 +391,58 @@
         QVERIFY(!QFile::exists(mac.root() + "/pwned"));
     }
 
+    // The same service names as for the granted prompt, since a refused text is quoted alike.
+    void dismissedPromptLeavesRejectedServiceUnchanged_data()
+    {
+        rejectedServiceSucceedsThroughOnePrompt_data();
+    }
+
+    // The service starts with settings the batch would overwrite. Dismissing the prompt, even
+    // twice, keeps them; the same text then goes through once the prompt is granted.
+    void dismissedPromptLeavesRejectedServiceUnchanged()
+    {
+        QFETCH(QString, service);
+        TestHome home;
+        SimulatedMac mac;
+        mac.setServices(QStringList{service});
+        mac.rejectAsUser(service);
+        const SimulatedMac::ProxySetting web{true, "10.0.0.2", 3128, false};
+        mac.setProxy(service, Kind::Web, web);
+        mac.setBypassDomains(service, QStringList{"intranet.example"});
+
+        const QString command = networkSetupText(mac, proxyBatch(service));
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(dismissedPromptProblem(mac, command), QString());
+        QCOMPARE(mac.proxy(service, Kind::Web), web);
+        QCOMPARE(mac.proxy(service, Kind::Socks), SimulatedMac::ProxySetting{});
+        QCOMPARE(mac.bypassDomains(service), QStringList{"intranet.example"});
+        QVERIFY(topLevelProxies(mac).contains("HTTPEnable : 1\n  HTTPPort : 3128\n  HTTPProxy : 10.0.0.2\n"));
+        QVERIFY(!QFile::exists(mac.root() + "/pwned"));
+
+        const ProcessResult result = osascript(mac, adminScript(command));
+        QVERIFY2(result.status == 0, result.err);
+        QCOMPARE(mac.promptCount(), 3);
+        QCOMPARE(mac.prompts().last().granted, true);
+        QCOMPARE(mac.proxy(service, Kind::Web), (SimulatedMac::ProxySetting{true, "127.0.0.1", 19090, false}));
+        QCOMPARE(mac.bypassDomains(service), (QStringList{"localhost", "*.local"}));
+    }
+
+    // A dismissal refuses only the text it was asked about: what was written directly before it
+    // stays, and the refused verb leaves its setting alone.
+    void dismissedPromptKeepsEarlierDirectWrites()
+    {
+        TestHome home;
+        SimulatedMac mac;
+        mac.rejectAsUser("Wi-Fi", {"-setproxybypassdomains"});
+        QCOMPARE(networksetup(mac, {"-setsocksfirewallproxy", "Wi-Fi", "127.0.0.1", "19090", "off"}).status, 0);
+        QCOMPARE(networksetup(mac, {"-setsocksfirewallproxystate", "Wi-Fi", "on"}).status, 0);
+
+        const QString command = networkSetupLine(mac, {"-setproxybypassdomains", "Wi-Fi", "localhost"});
+        QCOMPARE(dismissedPromptProblem(mac, command), QString());
+        QCOMPARE(mac.proxy("Wi-Fi", Kind::Socks), (SimulatedMac::ProxySetting{true, "127.0.0.1", 19090, false}));
+        QCOMPARE(mac.bypassDomains("Wi-Fi"), (QStringList{"*.local", "169.254/16"}));
+    }
+
     // Given a verb list, rejectAsUser refuses only those verbs for the service; other writes still
     // succeed, and clearRejections lifts the refusal.
     void rejectionCoversOnlyTheNamedVerbs()
@@ -379,6 +483,13 @@
         // Cancelling gives status 1 and error -128, and the command is never run.
         QTest::newRow("cancelled") << "echo never" << true << true << 1 << QByteArray()
                                    << QByteArray("execution error: User canceled. (-128)") << 1;
+        // The dismissal is reported, not the failure the command would have had.
+        QTest::newRow("cancelled before a failing command")
+            << "echo boom >&2; exit 3" << true << true << 1 << QByteArray()
+            << QByteArray("execution error: User canceled. (-128)") << 1;
+        // Without the administrator form there is no prompt to dismiss, so the command runs.
+        QTest::newRow("cancelling needs a prompt")
+            << "echo ran" << false << true << 0 << QByteArray("ran\n") << QByteArray() << 0;
         // The command's stderr text and exit code are folded into the execution error message,
         // boom (3), while osascript itself exits 1.
         QTest::newRow("failing command") << "echo boom >&2; exit 3" << true << false << 1 << QByteArray()
@@ -425,8 +536,16 @@
         QCOMPARE(QByteArray(result.out).replace(mac.root().toUtf8(), ""), out);
         QVERIFY2(result.err.contains(errPart), result.err);
         QCOMPARE(mac.promptCount(), prompts);
-        // On cancel the shell must not even start, which the recorded sh invocations show.
-        if (cancelled)
+        // Every prompt is on record with the unescaped shell text and the answer it got.
+        const QList<SimulatedMac::PromptRecord> records = mac.prompts();
+        QCOMPARE(records.size(), qsizetype(prompts));
+        for (const SimulatedMac::PromptRecord &record : records) {
+            QCOMPARE(record.command, command);
+            QCOMPARE(record.granted, !cancelled);
+        }
+        // On a cancelled prompt the shell must not even start, which the recorded sh invocations
+        // show.
+        if (administrator && cancelled)
             QVERIFY(mac.invocations("sh").isEmpty());
     }
 
@@ -446,6 +565,13 @@
         const ProcessResult result = osascript(mac, appleScript);
         QCOMPARE(result.status, 0);
         QCOMPARE(mac.terminalScripts(), QStringList{script});
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(mac.promptCount(), 0);
+
+        // No prompt is involved, so a user who dismisses prompts does not stop the script.
+        mac.setPromptCancelled(true);
+        QCOMPARE(osascript(mac, appleScript).status, 0);
+        QCOMPARE(mac.terminalScripts(), (QStringList{script, script}));
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(mac.promptCount(), 0);
     }
@@ -530,6 +656,10 @@
         QVERIFY(asUser.status != 0);
         QVERIFY2(asUser.err.contains("sudo"), asUser.err);
 
+        // A dismissed prompt brings nothing up, so the granted one below starts from no tunnel.
+        QCOMPARE(dismissedPromptProblem(mac, wgQuick("up")), QString());
+        QVERIFY(mac.wireGuardTunnels().isEmpty());
+
         ProcessResult result = osascript(mac, adminScript(wgQuick("up")));
         QVERIFY2(result.status == 0, result.err);
         QCOMPARE(mac.wireGuardTunnels(), QStringList{"tovren-active"});
@@ -551,6 +681,10 @@
         // queueWgQuickFailure makes the next down fail with the given message while the tunnel
         // stays listed.
         mac.queueWgQuickFailure("down", "wg-quick: Version mismatch: bash 3 detected, when bash 4+ required");
+        // A dismissed prompt never reaches wg-quick: the tunnel stays up and the queued failure
+        // waits for the next real run.
+        QCOMPARE(dismissedPromptProblem(mac, wgQuick("down")), QString());
+        QCOMPARE(mac.wireGuardTunnels(), QStringList{"tovren-active"});
         result = osascript(mac, adminScript(wgQuick("down")));
         QVERIFY2(result.err.contains("Version mismatch"), result.err);
         QCOMPARE(mac.wireGuardTunnels(), QStringList{"tovren-active"});
@@ -576,6 +710,11 @@
                         "dscacheutil -flushcache >/dev/null 2>&1 || true",
                         "killall -HUP mDNSResponder >/dev/null 2>&1 || true"}
                 .join(u'\n');
+        // Dismissed, the script repairs nothing and starts none of its tools, so the single
+        // invocations counted below all belong to the granted run.
+        QCOMPARE(dismissedPromptProblem(mac, command), QString());
+        QCOMPARE(mac.wireGuardTunnels(), QStringList{"tovren-active"});
+
         const ProcessResult result = osascript(mac, adminScript(command));
         QVERIFY2(result.status == 0, result.err);
         QVERIFY(mac.wireGuardTunnels().isEmpty());
@@ -606,8 +745,11 @@
         QVERIFY(mac.isInstalled(SimulatedMac::Package::WireGuardTools));
         QVERIFY(mac.isInstalled(SimulatedMac::Package::HomebrewBash));
 
-        // Under the administrator form, brew refuses with its running-as-root message.
-        result = osascript(mac, adminScript(quoted(mac.path("/opt/homebrew/bin/brew")) + " install bash"));
+        // With the prompt dismissed, brew does not even start.
+        const QString asRoot = quoted(mac.path("/opt/homebrew/bin/brew")) + " install bash";
+        QCOMPARE(dismissedPromptProblem(mac, asRoot), QString());
+        // Under the granted administrator form, brew refuses with its running-as-root message.
+        result = osascript(mac, adminScript(asRoot));
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("Running Homebrew as root"), result.err);
     }
